The chained-exception tests build chains of two exceptions, linked by the implicit context. They never check a chain that mixes a context link with an explicit cause, a positive traceback limit on a chain, or a loop formed by causes. A loop that starts further down, so that the printed exception is outside it, is also untested.

Please cover these cases, including a chain of three whose middle exception suppresses its context. A printer that picks the wrong heading or loops forever on such a chain would pass today. Existing checks must stay as they are.

The shared starting point is `raised_while_handling`, which builds a `KeyError` with two frames and a `ValueError` with one, then stores the first as the `__context__` of the second. That is the shortest chain there is: one link, and one kind of link. It cannot show whether each link in a longer chain keeps its own heading, because a single link has no neighbour to be confused with.

The limit check has a similar gap. It prints the chain with limit -1 and expects the innermost entry of the `KeyError`, which is line 2 in `f`. The declaration of `ql_obj_print_exception_with_limit` also promises that a positive limit keeps the outermost entries, but no positive value is tried on this chain. With limit 1 the `KeyError` should show just line 4 in `<module>`, followed by the context heading and the full `ValueError` text, since that exception has a single entry. I use 1 and not 2 because one entry per exception leaves no question of order, and 2 would print the same as no limit here.

For the longer chain I want a third exception that is raised from the `ValueError` inside a handler for it. A `raise ... from e` in that place sets both links to the same object, so the helper stores the `ValueError` as `__context__` and then as `__cause__`. This makes the case a little stronger than a bare cause, because a printer that followed both links would print the older part twice. I keep this as a separate small function instead of adding a third member to `handled_t`, so the tests that need two exceptions go on getting exactly what they get now.

Printing that third exception should give the `KeyError` text, the context heading, the `ValueError` text, the cause heading and finally the `OSError` text with line 9. If the printer chose one heading for the whole chain, or took it from the wrong exception, this comparison would fail, whereas a chain with one link gives it no chance to. Setting `__suppress_context__` to true on the middle exception should then remove the `KeyError` and the context heading while the cause link remains. Setting it back to false should bring them back, so the flag is tested on an inner exception without any cause being stored on it.

The loop checks around the end of the cycle test use `__context__`, up to an exception that is its own context and prints as `first_text` alone. A loop of causes is just as easy to build from Python code, and the printer probably selects the cause on a different branch from the context. So I store each exception as the cause of the other and print from both ends. Starting from the `ValueError`, I expect `first_text`, the cause heading and `second_text`. Starting from the `KeyError`, the two texts change places.

At that point `h.first` still has itself as its context, and I leave it so. If the printer tried the context after finding the cause already being printed, it would find `h.first`, which is being printed too. The expected text is therefore the same either way, and the check does not depend on that internal choice.

The last case is a loop that does not contain the exception being printed. The `OSError` leads to the `ValueError`, that leads to the `KeyError`, and the `KeyError` leads back to the `ValueError`. A printer that remembered just its starting point would never stop here, because the `OSError` does not come round again. With the `marked` flag on each exception in progress, printing should stop at the `ValueError` and give the same text as the chain without the loop. I print it twice, so that a mark left on an inner exception would shorten the second text and be noticed.

All the new expectations are whole-text comparisons put together from the existing text constants, one more for the `OSError` and, for limit 1, a shortened `KeyError` text written out in place, in the way the surrounding checks already work. The printer's implementation still has to be checked by running these cases, but they rest on the declared meaning of the limit and on the rule that a chain stops at an exception being printed. I do not expect any production code to change.

@@ -29,6 +29,16 @@
     return {first, second};
 }
 
+// The same inside a further handler, with cause the ValueError:
+// except ValueError as e:
+//     raise OSError from e    # line 9
+ql_obj_t raised_from(ql_obj_t cause) {
+    ql_obj_t third = with_frames(new_exc(&ql_type_OSError, "o"), {{"code.py", 9, "<module>"}});
+    ql_store_attr(third, QL_QSTR___context__, cause);
+    ql_store_attr(third, QL_QSTR___cause__, cause);
+    return third;
+}
+
 const std::string first_text =
     "Traceback (most recent call last):\n"
     "  File \"code.py\", line 4, in <module>\n"
@@ -38,13 +48,21 @@
     "Traceback (most recent call last):\n"
     "  File \"code.py\", line 6, in <module>\n"
     "ValueError: v\n";
+const std::string third_text =
+    "Traceback (most recent call last):\n"
+    "  File \"code.py\", line 9, in <module>\n"
+    "OSError: o\n";
 const std::string context_heading = "\nDuring handling of the above exception, another exception occurred:\n\n";
 const std::string cause_heading = "\nThe above exception was the direct cause of the following exception:\n\n";
 
 TEST_F(ExcTest, ContextPrintsFirst) {
     handled_t h = raised_while_handling();
     EXPECT_EQ(printed(h.second), first_text + context_heading + second_text);
-    // The limit applies to each exception of the chain.
+    // The limit applies to each exception of the chain: first the outermost
+    // entry of each, then the innermost.
+    EXPECT_EQ(printed(h.second, 1),
+              "Traceback (most recent call last):\n  File \"code.py\", line 4, in <module>\nKeyError: k\n" +
+                  context_heading + second_text);
     EXPECT_EQ(printed(h.second, -1),
               "Traceback (most recent call last):\n  File \"code.py\", line 2, in f\nKeyError: k\n" + context_heading +
                   second_text);
@@ -83,6 +101,30 @@
 
     ql_store_attr(h.first, QL_QSTR___context__, h.first);
     EXPECT_EQ(printed(h.first), first_text);
+
+    // Causes that lead to each other stop in the same way.
+    ql_store_attr(h.first, QL_QSTR___cause__, h.second);
+    ql_store_attr(h.second, QL_QSTR___cause__, h.first);
+    EXPECT_EQ(printed(h.second), first_text + cause_heading + second_text);
+    EXPECT_EQ(printed(h.first), second_text + cause_heading + first_text);
+}
+
+// A context behind a cause: each link prints its own heading.
+TEST_F(ExcTest, LongerChainMixesLinks) {
+    handled_t h = raised_while_handling();
+    ql_obj_t third = raised_from(h.second);
+    const std::string text = first_text + context_heading + second_text + cause_heading + third_text;
+    EXPECT_EQ(printed(third), text);
+
+    // Suppression in the middle hides what lies behind it.
+    ql_store_attr(h.second, QL_QSTR___suppress_context__, QL_CONST_TRUE);
+    EXPECT_EQ(printed(third), second_text + cause_heading + third_text);
+    ql_store_attr(h.second, QL_QSTR___suppress_context__, QL_CONST_FALSE);
+
+    // A loop that the printed exception is not part of stops as well.
+    ql_store_attr(h.first, QL_QSTR___context__, h.second);
+    EXPECT_EQ(printed(third), text);
+    EXPECT_EQ(printed(third), text);
 }
 
 // An argument whose printing raises.
